The tick rate benchmark says how large the largest gap between two ticks was and how many gaps exceeded 25 ms, but not why. A late timer and a tick that takes too long give the same numbers, so a bad run shows no place to start looking. Alongside the present counters, the benchmark should report how long the ticks' own work and the widget's painting take, on average and at worst. It should also show how much of the largest gap each took, and how many long gaps the program filled itself. The existing counters keep their names and meaning.

BM_TickRate runs the real TickTimer inside a QEventLoop, and each tick stores one number in the vector at: the clock reading when the handler starts. After the run, the benchmark derives three counters from those readings, which are ticks_per_s, largest_gap_ms and gaps_over_25ms. All three describe the distance between consecutive handler starts, and none describes what happens within that distance.

That is the cause of the gap in the report. The stretch from one handler start to the next holds the handler's own work, the widget's painting, and whatever remains, which is the timer's wait plus any delay from the system. The first two are costs of this program, and the remainder is not. Since only the start is stored, the parts cannot be told apart afterwards.

Take three ticks that start at 0, 17 and 57 ms. Suppose the first tick works for 2 ms and is followed by 1 ms of painting, while the second works for 30 ms and is followed by 4 ms of painting. The present lines give a largest_gap_ms of 40, a gaps_over_25ms of 1 and about 35.1 ticks_per_s. If the second tick worked for only 2 ms, with 1 ms of painting, and the timer then simply came late, all three numbers would be identical.

I want those two runs to read differently, so each tick needs a record of three values: when it fired, how long its work took, and how long the widget painted before the next tick. A small struct, TickCost, holds them and replaces the bare qint64 in the vector. Its busyNs() is the sum of work and painting, which is the part of the gap that the program uses itself.

The work is easy to time, because the handler can read the same clock again after RunTick, DrawScene and KeepOnTrack. Timing the handler alone would mislead, though. DrawScene presents a frame, but the surface widget draws it in its paintEvent, which probably runs later from the event loop. A slow paint would then look like a late timer, which is exactly the confusion I want to remove.

SurfaceWidget declares paintEvent as a protected override of a virtual function, so a subclass local to the benchmark can time it without touching the widget's own header. TimedSurfaceWidget forwards to SurfaceWidget::paintEvent and adds the elapsed time to a running total. An event filter on the widget would be the other route, but it sees the event before the widget handles it, so timing the handling from there is clumsier. The subclass also inherits the constructor, so the widget is created with the same arguments as now.

The handler takes the running total with std::exchange when it starts and gives it to the previous tick's record, since that painting happened in the gap the previous tick opened. On the first tick there is no previous record, so whatever was painted because of widget.show() is dropped and not charged to any gap. The exchange needs the utility header, which joins the includes.

I do not want the result to depend on when the widget paints. If a present were to paint at once, the paint would fall inside the handler and be counted both as work and as painting. Because the total is reset at the start of the handler, anything in it at the end was painted inside that same tick, and I subtract it from the work. The two parts therefore never overlap, and their sum is meaningful in either case.

The summary moves into a function, ReportGaps, because it now has to accumulate more than a maximum and a count. It walks over each tick that is followed by another one. The last tick opens no gap and its painting is never collected, so only its firing time is used. Means are therefore divided by the number of gaps, not the number of ticks. The existing check for fewer than two ticks stays ahead of the call, so there is always at least one gap to divide by.

For a long gap I also need a rule for when the program itself is to blame. I compare busyNs() with TickTimer::PeriodNs, one sixtieth of a second or about 16.7 ms. If work and painting fit within one period, they did not keep the next tick from being due on time, and the lateness lies elsewhere. If they exceed it, the next tick could not have been on time whatever the timer did. Comparing with 25 ms instead would miss a tick that is busy for 20 ms in a gap of 26 ms, although it overran its period.

With the new lines, the first example run reports the same three numbers as before, and adds 30 ms of tick work and 4 ms of painting for the largest gap, with one busy long gap. Its mean work is 16 ms and its mean painting 2.5 ms over the two gaps. The second run also has a largest gap of 40 ms, but shows 2 ms of work and 1 ms of painting in it, and no busy long gap. That points straight at the timer or the system.

The present counters must remain comparable with older runs, so their names and formulas stay. A gap still counts as long only when it exceeds 25'000'000 ns, so one of exactly 25 ms does not count. The firing time is still read first in the handler, so the bookkeeping does not shift it. The cost added to each tick is one more clock reading and a few assignments, plus a short-lived QElapsedTimer in each paint, which is negligible beside a frame.

One limit deserves a plain statement in the comment on the widget: the measured time is that of paintEvent. Handing the finished pixels to the window system probably happens after paintEvent returns, so a slow transfer would show up in the remainder and not as painting. That is still narrower than what is known today, and the remainder is understood to mean anything outside the program's own ticks and paints.

A benchmark has no assertions to extend, and real timings vary too much to pin. What is worth checking by hand is that the tick and paint shares of the largest gap never add up to more than that gap, and that the busy count never exceeds gaps_over_25ms. Both follow from the way the records are filled. The comment at the head of the file and the one above BM_TickRate describe what is reported, so both need to mention the new breakdown.

@@ -1,7 +1,8 @@
 // One game tick: the rules alone, the rules with the scene frame, and a tick in
 // which a stain is wiped up (a picture read from disk and the next place drawn);
 // and the rate of the real tick timer driving ticks that draw into a shown
-// surface widget (on the platform QT_QPA_PLATFORM names: offscreen unless set).
+// surface widget (on the platform QT_QPA_PLATFORM names: offscreen unless set),
+// with the share of the time between ticks that the ticks and the paints take.
 #include "ShownFrame.h"
 #include "catalogue/Catalogue.h"
 #include "game/Rules.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace scrubbix;
@@ -113,9 +115,72 @@
 }
 BENCHMARK(BM_StainPickupTickWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
+// One tick of the timer run, in nanoseconds: when it came, how long the rules
+// and the scene frame took, and how long the widget painted until the next tick.
+struct TickCost {
+    qint64 firedNs = 0;
+    qint64 workNs = 0;
+    qint64 paintNs = 0;
+    qint64 busyNs() const { return workNs + paintNs; }
+};
+
+// The surface widget, adding up the time its paint events take (not the way of
+// the painted pixels to the screen afterwards).
+struct TimedSurfaceWidget : SurfaceWidget {
+    using SurfaceWidget::SurfaceWidget;
+    qint64 paintNs = 0;
+
+    void paintEvent(QPaintEvent* event) override {
+        QElapsedTimer clock;
+        clock.start();
+        SurfaceWidget::paintEvent(event);
+        paintNs += clock.nsecsElapsed();
+    }
+};
+
+double Ms(qint64 ns) { return double(ns) / 1e6; }
+
+// The counters of a run of at least two ticks. The last tick opens no gap, so
+// its own cost is left out. A long gap is busy when the tick and the paints in
+// it took more than a tick's period: then no timer could have been on time.
+void ReportGaps(benchmark::State& state, const std::vector<TickCost>& ticks) {
+    const std::size_t gaps = ticks.size() - 1;
+    qint64 largestGap = 0, largestWork = 0, largestPaint = 0;
+    qint64 allWork = 0, allPaint = 0;
+    TickCost beforeLargest;
+    int over25ms = 0, busyOver25ms = 0;
+    for (std::size_t i = 0; i < gaps; ++i) {
+        const TickCost& t = ticks[i];
+        const qint64 gap = ticks[i + 1].firedNs - t.firedNs;
+        if (gap > largestGap) {
+            largestGap = gap;
+            beforeLargest = t;
+        }
+        if (gap > 25'000'000) {
+            ++over25ms;
+            busyOver25ms += t.busyNs() > TickTimer::PeriodNs ? 1 : 0;
+        }
+        largestWork = std::max(largestWork, t.workNs);
+        largestPaint = std::max(largestPaint, t.paintNs);
+        allWork += t.workNs;
+        allPaint += t.paintNs;
+    }
+    state.counters["ticks_per_s"] = double(gaps) * 1e9 / double(ticks.back().firedNs - ticks.front().firedNs);
+    state.counters["largest_gap_ms"] = Ms(largestGap);
+    state.counters["largest_gap_tick_ms"] = Ms(beforeLargest.workNs);
+    state.counters["largest_gap_paint_ms"] = Ms(beforeLargest.paintNs);
+    state.counters["gaps_over_25ms"] = over25ms;
+    state.counters["busy_gaps_over_25ms"] = busyOver25ms;
+    state.counters["mean_tick_ms"] = Ms(allWork) / double(gaps);
+    state.counters["largest_tick_ms"] = Ms(largestWork);
+    state.counters["mean_paint_ms"] = Ms(allPaint) / double(gaps);
+    state.counters["largest_paint_ms"] = Ms(largestPaint);
+}
+
 // The real tick timer for SCRUBBIX_TICK_SECONDS (3 unless set), each tick
 // moving the player and presenting the scene: mean ticks a second, the
-// largest gap between two ticks and how many gaps were longer than 25 ms.
+// largest gap between two ticks and how many gaps were longer than 25 ms;
+// and what the ticks and the paints took, over the run and in the largest gap.
 void BM_TickRate(benchmark::State& state) {
     const int seconds = qEnvironmentVariableIsSet("SCRUBBIX_TICK_SECONDS")
                             ? std::max(1, qEnvironmentVariableIntValue("SCRUBBIX_TICK_SECONDS"))
@@ -123,20 +188,25 @@
     GameState s = Running();
     FixedRandom r;
     BenchEvents e;
-    SurfaceWidget widget(e.surface, nullptr);
+    TimedSurfaceWidget widget(e.surface, nullptr);
     widget.resize(SurfaceWidth, SurfaceHeight);
     widget.show();
     for (auto _ : state) {
         TickTimer timer;
         timer.setActiveQuery([] { return true; });
         QElapsedTimer clock;
-        std::vector<qint64> at;
-        at.reserve(std::size_t(seconds) * 70);
+        std::vector<TickCost> ticks;
+        ticks.reserve(std::size_t(seconds) * 70);
         QObject::connect(&timer, &TickTimer::tick, [&] {
-            at.push_back(clock.nsecsElapsed());
+            const qint64 fired = clock.nsecsElapsed();
+            const qint64 painted = std::exchange(widget.paintNs, 0);
+            if (!ticks.empty()) // paints before the first tick belong to no gap
+                ticks.back().paintNs = painted;
             RunTick(s, r, e);
             DrawScene(e.images, e.surface, s);
             KeepOnTrack(s);
+            // A paint made at once, inside the tick, counts as paint alone.
+            ticks.push_back({fired, clock.nsecsElapsed() - fired - widget.paintNs, 0});
         });
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -144,19 +214,11 @@
         timer.start();
         loop.exec();
         timer.stop();
-        if (at.size() < 2) {
+        if (ticks.size() < 2) {
             state.SkipWithError("no ticks");
             return;
         }
-        qint64 largest = 0;
-        int over25ms = 0;
-        for (std::size_t i = 1; i < at.size(); ++i) {
-            largest = std::max(largest, at[i] - at[i - 1]);
-            over25ms += at[i] - at[i - 1] > 25'000'000 ? 1 : 0;
-        }
-        state.counters["ticks_per_s"] = double(at.size() - 1) * 1e9 / double(at.back() - at.front());
-        state.counters["largest_gap_ms"] = double(largest) / 1e6;
-        state.counters["gaps_over_25ms"] = over25ms;
+        ReportGaps(state, ticks);
     }
 }
 BENCHMARK(BM_TickRate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
